The sketch tests run single pixels only with the default gain and lift of `sketchPixels`. The light sketch effect uses gain 1.1 and lift 30, and a mistake in how those settings are applied would go unnoticed here. Please add worked single-pixel values for the light settings, and show that gain and lift each act on their own. Also check that the light sketch effect takes its weights from the skin mask, and that it leaves the unsketched picture in the mirror and the offscreen raster. The single-pixel check for grey should compare all three colour channels. The default-setting checks must stay.

The helper `sketchOf` builds a one-pixel raster, calls `sketchPixels` with a source, a mask and an output, and returns the red channel. It passes no gain and no lift, so each value obtained through it rests on the defaults, which are 1.15 and 10. The function accepts both settings as trailing arguments, and the light sketch effect is defined as the same sketch with gain 1.1 and lift 30. An implementation that ignored its last two arguments would still satisfy every check made through this helper.

The arithmetic is simple enough to work out by hand. The luminance is 0.39 r + 0.5 g + 0.11 b, L is the rounded value of luminance times gain plus lift, and the result is 255 plus the weight times (L / 255 - 1), rounded and limited to 255. At weight 255 the result is L itself, up to the limit. That makes full weight the best place to observe gain and lift, because the mask then adds no further rounding to reason about.

Take grey 100 at full weight. The present helper can only ask for the default result, which is 125. With the light settings, L is 110 plus 30, so the new check expects 140. At weight 128 the light result is 255 plus the rounded value of 128 x -115 / 255, which is 255 - 58 = 197, where the default settings give 190. A swapped or dropped setting changes these numbers clearly.

Black shows the lift alone. At full weight the light result is 30, and at weight 251 it is 33.53, which rounds to 34. The white and zero-weight cases matter for the opposite reason: white exceeds 255 before the limit is applied, and weight 0 leaves white paper whatever the settings are. Both must still give 255 when the gain and lift differ from the defaults.

The existing worked examples around this place use equal channels, except for one at weight 0, which says nothing about how the three channels are weighted. I therefore add pure red, green and blue at 200 with the light settings. Their luminances are 78, 100 and 22, so the results at full weight are 116, 140 and 54. None of these sits on a rounding tie, so the expectations do not depend on how a half is rounded.

The light settings alone do not separate the two parameters completely, since they change both at once. A short test with neutral values does that. Gain 1 and lift 0 give grey 100 back unchanged, doubling the gain gives 200, and a lift of 60 with gain 1 gives 160. A gain of 3 would reach 300 and is limited to 255, while black with gain 2 and no lift stays at 0.

The obvious way to extend the helper is to give `sketchOf` two default arguments, 1.15 and 10. I decide against that, because the helper would then always pass explicit values and the existing examples would stop exercising the defaults declared by `sketchPixels`. If someone changed those defaults, the examples would keep passing. Two overloads avoid this: the short one still calls `sketchPixels` without the settings, and the long one forwards them.

Both overloads need the same checks on the output, so these move into a small function, `greyLevel`, that takes the resulting raster. While they are in one place I also close a gap in them. The comment on the helper promises that the output is grey, but the code compares only red with green, so a pixel with a wrong blue channel would pass. Comparing red with blue as well makes the promise true for the old and new examples alike, and the opacity check stays as it is.

Single pixels cannot show that the effect uses the right mask. For that I run `effectPixels` with `Effect::LightSketch` on a canvas-sized grey raster and compare the whole output with `sketchPixels` applied to `skinMask()` at the light settings. A comparison of two computed rasters could hide a mistake shared by both, so I also pin two absolute values. At (187, 207), where the weight is 251, grey 100 becomes 142, and in the corner at (0, 0), where the weight is 0, it becomes 255.

The surface behaviour deserves its own test because it differs from `sumiao`. The neighbouring checks require `sumiao` to leave the same picture in `Pichuaban`, `Pichuaban1.working` and `offscreen`. `applyEffect` instead replaces both pictures of `Pichuaban`, while the mirror and the offscreen composite keep the picture before the effect. Code that reused the `sumiao` path for the light sketch would lose the unsketched picture, and a test of the pixel formula alone would not reveal it.

For that test I put the same black picture in the mirror's working raster and in `offscreen`, which represents a canvas whose composite and mirror agree. I fill `Pichuaban.working` with a stroke colour, so that reading from the wrong surface gives a different result. After the effect, the peak point must be 34 in every channel and the corner must be white. Both rasters of the mirror must equal the black picture, including the persistent one, which takes over the working image as part of the effect.

The light values are needed in several tests, so I name them once as constants beside the helpers instead of repeating 1.1 and 30. I leave the other effects out, since grey, brighten and threshold do not depend on the mask or on these settings. Whether another test already covers part of `applyEffect` still has to be checked, but some overlap would do no harm. The opening comment should also mention gain, lift and the light sketch effect, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the greyscale sketch conversion and the oval skin mask that weights it. sketchPixels
- * turns each pixel grey, with the mask deciding how strongly it departs from white paper. sumiao
- * sketches the mirror canvas into every drawing surface. skinWeight gives the mask's value at a
+ * turns each pixel grey, with the mask deciding how strongly it departs from white paper; its gain
+ * and lift set the tone. sumiao sketches the mirror canvas into every drawing surface, while the
+ * light sketch effect keeps the unsketched picture in the mirror. skinWeight gives the mask's value at a
  * canvas point, and the tests pin that value's extent at several levels, its peak and its
  * smoothness.
  */
@@ -14,18 +15,35 @@
 namespace km {
 namespace {
 
+// The settings of the light sketch effect.
+constexpr double kLightGain = 1.1;
+constexpr double kLightLift = 30.0;
+
 // A one-pixel mask with weight m in every channel.
 Raster greyMask(int m) {
     return Raster(1, 1, makePixel(m, m, m));
 }
 
-// Sketches a single pixel and returns its grey level, checking that the output is grey and opaque.
+// Returns the grey level of a one-pixel result, checking that it is grey and opaque.
+int greyLevel(const Raster& out) {
+    EXPECT_EQ(pixelR(out.at(0, 0)), pixelG(out.at(0, 0)));
+    EXPECT_EQ(pixelR(out.at(0, 0)), pixelB(out.at(0, 0)));
+    EXPECT_EQ(pixelA(out.at(0, 0)), 255);
+    return pixelR(out.at(0, 0));
+}
+
+// Sketches a single pixel with the default gain and lift, which are left to sketchPixels.
 int sketchOf(Pixel p, int m) {
     Raster out;
     sketchPixels(Raster(1, 1, p), greyMask(m), out);
-    EXPECT_EQ(pixelR(out.at(0, 0)), pixelG(out.at(0, 0)));
-    EXPECT_EQ(pixelA(out.at(0, 0)), 255);
-    return pixelR(out.at(0, 0));
+    return greyLevel(out);
+}
+
+// The same with a given gain and lift.
+int sketchOf(Pixel p, int m, double gain, double lift) {
+    Raster out;
+    sketchPixels(Raster(1, 1, p), greyMask(m), out, gain, lift);
+    return greyLevel(out);
 }
 
 TEST(Sketch, WorkedExamples) {
@@ -38,6 +56,32 @@
     EXPECT_EQ(sketchOf(makePixel(100, 100, 100), 255), 125);
     // weight 128: H = 255 + round(128 x -130 / 255) = 255 - 65 = 190
     EXPECT_EQ(sketchOf(makePixel(100, 100, 100), 128), 190);
+}
+
+TEST(Sketch, LightSettingsWorkedExamples) {
+    EXPECT_EQ(sketchOf(makePixel(0, 0, 0), 255, kLightGain, kLightLift), 30); // the lift alone
+    EXPECT_EQ(sketchOf(makePixel(0, 0, 0), 251, kLightGain, kLightLift), 34); // round(33.53)
+    // grey 100: lum 100, L = 140
+    EXPECT_EQ(sketchOf(makePixel(100, 100, 100), 255, kLightGain, kLightLift), 140);
+    // weight 128: H = 255 + round(128 x -115 / 255) = 255 - 58 = 197
+    EXPECT_EQ(sketchOf(makePixel(100, 100, 100), 128, kLightGain, kLightLift), 197);
+    // one channel at 200: lum 78, 100 and 22
+    EXPECT_EQ(sketchOf(makePixel(200, 0, 0), 255, kLightGain, kLightLift), 116);
+    EXPECT_EQ(sketchOf(makePixel(0, 200, 0), 255, kLightGain, kLightLift), 140);
+    EXPECT_EQ(sketchOf(makePixel(0, 0, 200), 255, kLightGain, kLightLift), 54);
+    // The limit and the white paper do not depend on the settings.
+    EXPECT_EQ(sketchOf(makePixel(255, 255, 255), 251, kLightGain, kLightLift), 255);
+    EXPECT_EQ(sketchOf(makePixel(0, 0, 0), 0, kLightGain, kLightLift), 255);
+}
+
+TEST(Sketch, GainAndLiftActSeparately) {
+    // At full weight the result is round(lum x gain + lift), limited to 255.
+    const Pixel grey = makePixel(100, 100, 100);
+    EXPECT_EQ(sketchOf(grey, 255, 1.0, 0.0), 100);
+    EXPECT_EQ(sketchOf(grey, 255, 2.0, 0.0), 200);
+    EXPECT_EQ(sketchOf(grey, 255, 1.0, 60.0), 160);
+    EXPECT_EQ(sketchOf(grey, 255, 3.0, 0.0), 255);
+    EXPECT_EQ(sketchOf(makePixel(0, 0, 0), 255, 2.0, 0.0), 0);
 }
 
 TEST(Sketch, SumiaoSketchesTheMirrorAndUpdatesEverySurface) {
@@ -55,6 +99,33 @@
     EXPECT_EQ(c.Pichuaban.persistent, c.Pichuaban.working);
     EXPECT_EQ(c.Pichuaban.persistent, c.Pichuaban1.working);
     EXPECT_EQ(c.Pichuaban.persistent, c.offscreen);
+}
+
+TEST(Sketch, LightSketchEffectWeightsByTheSkinMask) {
+    const Raster src(kCanvasWidth, kCanvasHeight, makePixel(100, 100, 100));
+    Raster expected, out;
+    sketchPixels(src, skinMask(), expected, kLightGain, kLightLift);
+    effectPixels(Effect::LightSketch, src, out);
+    EXPECT_EQ(out, expected);
+    // weight 251: H = 255 + round(251 x -115 / 255) = 255 - 113 = 142
+    EXPECT_EQ(out.at(187, 207), makePixel(142, 142, 142));
+    EXPECT_EQ(out.at(0, 0), makePixel(255, 255, 255)); // weight 0
+}
+
+TEST(Sketch, LightSketchEffectKeepsThePictureInTheMirror) {
+    Canvas c = Canvas::atLoad();
+    const Raster picture(kCanvasWidth, kCanvasHeight, makePixel(0, 0, 0));
+    c.Pichuaban1.working = picture;
+    c.offscreen = picture;
+    c.Pichuaban.working.fill(makePixel(1, 2, 3)); // a stroke that the effect replaces
+    applyEffect(c, Effect::LightSketch);
+    EXPECT_EQ(c.Pichuaban.persistent.at(187, 207), makePixel(34, 34, 34));
+    EXPECT_EQ(c.Pichuaban.persistent.at(0, 0), makePixel(255, 255, 255));
+    EXPECT_EQ(c.Pichuaban.persistent, c.Pichuaban.working);
+    // Unlike sumiao, the effect reaches neither the mirror nor the offscreen raster.
+    EXPECT_EQ(c.Pichuaban1.persistent, picture);
+    EXPECT_EQ(c.Pichuaban1.working, picture);
+    EXPECT_EQ(c.offscreen, picture);
 }
 
 // The first and last positions whose weight reaches a level, along row 226 and column 184.
